Outside code page 932, the blank check and the katakana check judge characters in unrelated ways. IsBlankField compares bytes with a per-thread copy of the ideographic space in the current code page, while HasNonKatakanaChars converts the whole text and tests code points. Any change to these rules therefore has to be thought out twice, in two notations. Please have both checks decide from one set of code point rules there, with no remembered state. A text whose first non-space character is ASCII should be settled without converting it. Results must stay the same, and the 932 rules are not to change.

Outside 932, the two checks answer nearly the same question. Each wants to know whether a text consists of ASCII spaces plus one other class of character. For IsBlankField that class is the ideographic space, and for HasNonKatakanaChars it is full-width katakana with the long-vowel mark. Yet they share nothing. IsBlankField stays in the ANSI code page and compares bytes, whereas HasNonKatakanaChars calls cp::AnsiToUtf8 and compares code points.

The byte comparison is what makes IdeographicSpace necessary. It converts U+3000 into the code page, keeps the bytes in a thread_local string, and keeps the page number in a second thread_local so that it notices when the page changes. It also has to clear the bytes when the page has no U+3000, and IsBlankField then has to test wide.empty(). All of that exists to recognise one character, which on the UTF-8 side is simply the value 0x3000.

I want one place that says what a code point is, and one loop that applies it. The classification needs four answers: ASCII space, ideographic space, katakana, and anything else. KindOf gives them, with 0x30FC counted as katakana together with 0x30A1 to 0x30F6, which are exactly the values that the present condition in HasNonKatakanaChars lets through. HoldsOnly then accepts the ASCII space and one further kind chosen by the caller. IsBlankField returns its result directly, and HasNonKatakanaChars returns the negation.

The opposite direction would be to keep everything in code page bytes. That works for a single character, but katakana is a range, and its bytes differ from page to page, so I would need either a table per page or many cached strings. Converting the text once and testing numbers is the approach that HasNonKatakanaChars already takes, and NextCodePoint is already there to read the result. Extending that approach to the blank check is the smaller step, and it lets IdeographicSpace and the memcmp go.

The cost is that IsBlankField now converts where it used to compare bytes. That matters a little, because the import code calls it on first and last names of records. I limit the cost by looking at the start of the text first. HoldsOnly skips leading ASCII spaces, returns true if nothing follows them, and returns false if the next byte is below 0x80. At that point no double-byte character has begun, so such a byte is an ASCII character in the pages handled here. Only a text whose first non-space byte is 0x80 or above gets converted. A name in Chinese characters does pay for one conversion, which I accept because these fields are probably short.

The same shortcut helps the katakana check. Take "Smith" under code page 65001. At present, HasNonKatakanaChars converts all five letters, reads 0x53 as the first code point, finds it outside the allowed values and returns true. With HoldsOnly, the byte 0x53 is below 0x80 and is not a space, so it returns false at once and the negation gives the same true. For IsBlankField, "Smith" gives false both before and after, since 'S' is neither a space nor U+3000.

For a blank text that needs the conversion, take an ASCII space followed by the bytes E3 80 80 under 65001. The present code steps over the space, finds a character length of 3, matches it against the cached three bytes and returns true. In the new code, the space is skipped, 0xE3 forces the conversion, and NextCodePoint yields 0x3000. KindOf calls that kWideSpace, which is the kind that IsBlankField asked for, so the answer is still true. HasNonKatakanaChars gives true for this text in both forms, because U+3000 is not among the katakana values and KindOf keeps it apart from the ASCII space.

Text that does not convert needs care, because the two functions report it with opposite values. HasNonKatakanaChars returns true when ok is false. In HoldsOnly a failed conversion returns false, and the negation turns that into the same true. For IsBlankField the result is false, which also fits: a malformed byte can match neither a space nor the complete bytes of U+3000, so the present comparison rejects it as well. On a page that has no U+3000, a text of ASCII spaces alone is still blank, because HoldsOnly answers before any conversion is attempted.

I leave the 932 branches alone. The blank rule there accepts two double-byte values, 0x81 0x40 and 0x81 0xC0, and the second is a rule about bytes that I should not assume survives a conversion to code points. HoldsOnly therefore serves the other pages, and its comment says so. In IsBlankField the local page variable was needed for the call to IdeographicSpace. Without that call it is read only once, so the test can ask cp::AnsiCodePage() directly, as HasNonKatakanaChars does.

Two smaller things follow. The comment at the top describes the cached bytes, so it has to say that both functions check code points and that ASCII characters at the start may decide first. The cstring include was there for std::memcmp, which is no longer called, so it can go as well.

A test should pin the equality of results rather than the route taken. Under 65001 and at least one double-byte page other than 932, I would check ASCII spaces alone, U+3000 alone, the two mixed, and U+3000 followed by a letter. For katakana I would check both ends of the range, 0x30A1 and 0x30F6, their outer neighbours 0x30A0 and 0x30F7, and the mark 0x30FC. A truncated sequence after a leading space belongs there too, expecting false from IsBlankField and true from HasNonKatakanaChars. Finally, switching the code page between two calls on one thread is worth a case, since the answer no longer relies on anything kept from the earlier call.

@@ -1,11 +1,10 @@
 /*
  * Decides whether an ANSI text is only blanks or only katakana. Under code page 932 both functions
- * walk Shift_JIS bytes directly. Elsewhere IsBlankField compares each character with the cached
- * bytes of U+3000, and HasNonKatakanaChars converts to UTF-8 and checks code points.
+ * walk Shift_JIS bytes directly. Elsewhere both convert to UTF-8 and check code points, unless the
+ * ASCII characters at the start already decide.
  */
 #include "common/blank_text.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/codepage.h"
@@ -13,18 +12,15 @@
 namespace lst {
 namespace {
 
-// The ANSI code page's bytes for U+3000, remembered per thread for the last code page asked.
-const std::string& IdeographicSpace(int codePage) {
-  thread_local int cachedPage = -1;
-  thread_local std::string bytes;
-  if (cachedPage != codePage) {
-    bool ok = false;
-    bytes = cp::FromUtf8("\xE3\x80\x80", codePage, &ok);
-    // A code page without U+3000 leaves bytes empty, so only ASCII spaces count as blank there.
-    if (!ok) bytes.clear();
-    cachedPage = codePage;
-  }
-  return bytes;
+// What a code point means to the two checks.
+enum class CharKind { kSpace, kWideSpace, kKatakana, kOther };
+
+CharKind KindOf(unsigned int c) {
+  if (c == 0x20) return CharKind::kSpace;
+  if (c == 0x3000) return CharKind::kWideSpace;
+  // The long-vowel mark U+30FC lies outside the range of the letters.
+  if (c == 0x30FC || (c >= 0x30A1 && c <= 0x30F6)) return CharKind::kKatakana;
+  return CharKind::kOther;
 }
 
 // Next code point of a UTF-8 text (invalid bytes give 0xFFFD and advance one byte).
@@ -49,12 +45,29 @@
   return cp;
 }
 
+// True when every character of text is an ASCII space or of the given kind. Serves the code pages
+// other than 932, which has byte rules of its own.
+bool HoldsOnly(const char* text, CharKind kind) {
+  // Before the first non-ASCII byte each byte is a whole character, so no conversion is needed.
+  while (*text == ' ') ++text;
+  if (*text == '\0') return true;
+  if (static_cast<unsigned char>(*text) < 0x80) return false;
+  bool ok = false;
+  const std::string utf8 = cp::AnsiToUtf8(text, &ok);
+  // Text that does not convert counts as holding something else.
+  if (!ok) return false;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str()); *p != 0;) {
+    const CharKind found = KindOf(NextCodePoint(p));
+    if (found != CharKind::kSpace && found != kind) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsBlankField(const char* text) {
   if (text == nullptr || *text == '\0') return false;
-  const int page = cp::AnsiCodePage();
-  if (page == 932) {
+  if (cp::AnsiCodePage() == 932) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
       // A lead byte at the very end has no trail, falls through and, not being a space, fails.
       if (cp::IsLeadByte(*p) && p[1] != 0) {
@@ -68,17 +81,7 @@
     }
     return true;
   }
-  const std::string& wide = IdeographicSpace(page);
-  for (const char* p = text; *p != '\0';) {
-    if (*p == ' ') {
-      ++p;
-      continue;
-    }
-    size_t n = cp::CharLen(p);
-    if (n == 0 || wide.empty() || n != wide.size() || std::memcmp(p, wide.data(), n) != 0) return false;
-    p += n;
-  }
-  return true;
+  return HoldsOnly(text, CharKind::kWideSpace);
 }
 
 bool HasNonKatakanaChars(const char* text) {
@@ -98,15 +101,7 @@
     }
     return false;
   }
-  bool ok = false;
-  std::string utf8 = cp::AnsiToUtf8(text, &ok);
-  // Text that does not convert counts as holding non-katakana.
-  if (!ok) return true;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.c_str()); *p != 0;) {
-    unsigned int c = NextCodePoint(p);
-    if (c != 0x20 && c != 0x30FC && (c < 0x30A1 || c > 0x30F6)) return true;
-  }
-  return false;
+  return !HoldsOnly(text, CharKind::kKatakana);
 }
 
 }  // namespace lst
